The tests for labels and boxes check only part of what these views promise. Cropping is tried only at the end of a title. Nothing checks which control type, font or border style reaches the look, what a label does when its formatter is replaced or removed, or whether a label can keep its title through localisation. Box clipping is checked only towards the bottom right, and labels are never archived. Please cover these cases, along with the full frame of a decoded box, so that a regression in any of them fails a test. Keep every existing check.

The places I want to strengthen share one weakness. Each takes a view with several settings and checks only some of their values, so an implementation that gets the others wrong would still pass. I want checks in which each setting has a visible effect, and I want them to rest only on what the headers promise.

Cropping shows this best. GNControl.h gives four cropping modes: 0 for none, 1 at the start, 2 in the middle and 3 at the end. The cropped branch asserts that the last three characters of the drawn text are "...", which can only be right for mode 3. A label that treated modes 1 and 2 like mode 3 would go unnoticed, because no row asks for those modes.

I therefore split the drawn text at the dots into a front and a back. The front must be empty exactly in mode 1, and the back must be empty exactly in mode 3. The front must also be a prefix of the title, and the back a suffix of it. For mode 3 this is no weaker than the old check, because an empty back means that the text ends in the dots.

Take "Quantise to sixteenth notes" as an example. If mode 3 draws "Quantise...", the front is "Quantise" and the back is empty, so both the old and the new check accept it. If mode 1 correctly draws "...notes", the old check would reject it, because its last three characters are "tes". The new check finds an empty front and the back "notes", which is a suffix of the title. I do not assert the exact characters that survive, because those depend on the width of the font.

The header also says that a string of five characters or fewer is never shortened. A row with "Tempo" in a label 10 wide pins that limit. The comment above the table speaks of the last two cases, so the new rows go directly after the first one, where they leave that comment true. I also check that the label's own title is unchanged after drawing, since cropping should affect only what is drawn.

The recording context writes down the finished drawing calls, and by then the control type and the border style have already turned into pixels and strings. To see them I need to stand between the view and the look. A small subclass of GNWindowsAppearance can override drawControlTitle, drawControlBezel and drawTitledBorder, and store the arguments that matter. It paints nothing, so the tests that use it do not depend on how the native look renders a title or a border.

I considered reading the same facts from the recorded drawing calls. For the border that would mean recognising a style by its lines, which tests the look and not the box. The subclass needs its own distinctive name, because it is registered as a class and other tests are probably linked into the same program. It keeps plain pointers to titles and fonts, which is sufficient because each test reads them while the view that owns them is still in use.

With that look in place, a label should ask for exactly one title and no bezel, as GNLabel.h says. The title must arrive with GNControlTypeLabel, the label's text, its font and its alignment. I set the font explicitly to the look's fixed-width font. Comparing against a default font would be fragile, because a label could reasonably pass null and leave the choice to the look.

The border test gives a box several styles and titles in turn. Each style differs from the one before, and the first differs from the default of 3, so every call to setBorderStyle is a real change and should ask for a redisplay. The look must then receive the same style and the current title. I leave the rectangle out, since the header does not say which rectangle is handed over.

For formatters, GNLabel.h says that a label without one accepts only strings and null, and logs anything else. The new test uses one label throughout. With a precision of 2 the number 2.5 shows as "2.50", and after switching to a precision of 3 the number 3.5 shows as "3.500". Once the formatter is removed, 4.5 must be refused with the logged message and "3.500" must remain. A label that held on to an old formatter would fail at the second or third step.

In the localisation test, the only label inside the box is one that translates its title. GNControl has setLocalizesTitle as well, so I add a second label with that flag off, which must keep "Input". I also localise the container a second time. "Eingang" is not a key of the translations, so the box and both labels should stay as they are.

The clipping test leaves two mistakes open. Its subview reaches only past the right and bottom edges, so a clip that forgot the other two edges would pass. Nothing is drawn after the box either, so a clip left behind on the context would not show. I compare the number of graphics states before and after, then fill a blue square from 80 to 90 on both axes and expect blue at 85, 85.

For the top and left edges I move the context by 20, so that the 50 by 50 box covers the pixels from 20 up to, but not including, 70. A red subview at -10, -10 with a size of 70 would cover 10 to 80 without clipping, so 15, 15 has to stay white while 20, 20 is red. A blue subview added later begins at pixel 45, which makes 44, 44 red and 45, 45 blue. That also pins the back-to-front order. FilledView needs a settable colour for this, and red stays the default so that its present use gives the same pixels.

For archives, the frame of the decoded box is compared only by its width, so a lost origin or height would pass. I add the other three values from the frame 4, 5, 120, 80. The new label test uses the binary form, because GNControl.h lists what that form holds: the tag, title, enabled flag and alignment are all in it. Each value is set away from its default, since a decoder that read nothing would otherwise look correct. I leave a formatter out of this label, because the classes that its own archive needs would still have to be checked.

@@ -46,15 +46,57 @@
     void drawRect(GNRect) override
     {
         GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
-        context->setColor(GNColor::getColorWithRGBA(1, 0, 0, 1));
+        context->setColor(GNColor::getColorWithRGBA(red, green, blue, 1));
         // The bounds are in the view's own coordinates, and nothing is clipped here: whatever
         // keeps the colour inside a parent must come from the parent.
         GNRect bounds = getBounds();
         context->fillRect(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
     }
+    // Red unless a test sets another colour to tell two views apart.
+    float red = 1;
+    float green = 0;
+    float blue = 0;
 };
 
 GN_DEFINE_CLASS(FilledView, GNView) { }
+
+// Writes down what a view asks of the look and paints nothing, so that the control type, the font
+// and the border style can be checked before they turn into pixels.
+class LabelTestAppearance : public GNWindowsAppearance {
+    GN_DECLARE_CLASS(LabelTestAppearance)
+public:
+    // The pointers are not retained: a test reads them while the view still holds the objects.
+    struct TitleRequest {
+        int32_t controlType;
+        GNString* title;
+        GNFont* font;
+        int32_t alignment;
+    };
+    struct BorderRequest {
+        int32_t borderType;
+        GNString* title;
+    };
+
+    void drawControlTitle(GNGraphicsContext*, int32_t controlType, GNRect, GNString* title, GNFont* font,
+        int32_t alignment, bool, bool, bool) override
+    {
+        titles.push_back({ controlType, title, font, alignment });
+    }
+    void drawControlBezel(GNGraphicsContext*, int32_t, GNRect, int32_t, int32_t, bool, int32_t, bool) override
+    {
+        ++bezels;
+    }
+    void drawTitledBorder(GNGraphicsContext*, int32_t borderType, GNRect, GNString* title) override
+    {
+        borders.push_back({ borderType, title });
+    }
+
+    std::vector<TitleRequest> titles;
+    std::vector<BorderRequest> borders;
+    int bezels = 0;
+};
+
+GN_DEFINE_CLASS(LabelTestAppearance, GNWindowsAppearance) { }
 
 namespace {
 
@@ -102,6 +144,14 @@
         for (const auto& drawing : record(view)->drawingsOf("drawString"))
             texts.push_back(drawing.text);
         return texts;
+    }
+
+    // Replaces the native look for the rest of the test; TearDown puts back the previous one.
+    LabelTestAppearance* useRecordingLook()
+    {
+        LabelTestAppearance* look = LabelTestAppearance::create();
+        GNAppearance::setCurrentAppearance(look);
+        return look;
     }
 
     GNAppearance* previous = nullptr;
@@ -154,6 +204,35 @@
     }
 }
 
+TEST_F(GNLabelTest, ALabelFollowsTheFormatterItHasNow)
+{
+    GNLabel* label = GNLabel::create();
+    EXPECT_EQ(label->getFormatter(), nullptr);
+    GNNumberFormatter* twoDecimals = GNNumberFormatter::create();
+    twoDecimals->setPrecision(2);
+    GNNumberFormatter* threeDecimals = GNNumberFormatter::create();
+    threeDecimals->setPrecision(3);
+
+    label->setFormatter(twoDecimals);
+    EXPECT_EQ(label->getFormatter(), twoDecimals);
+    label->setObjectValue(GNNumber::createWithFloat(2.5f));
+    EXPECT_EQ(textOf(label->getTitle()), "2.50");
+
+    // Each step uses another number, so a title left over from the step before cannot pass.
+    label->setFormatter(threeDecimals);
+    EXPECT_EQ(label->getFormatter(), threeDecimals);
+    label->setObjectValue(GNNumber::createWithFloat(3.5f));
+    EXPECT_EQ(textOf(label->getTitle()), "3.500");
+
+    // Once the formatter is gone, a number is refused as if there had never been one.
+    label->setFormatter(nullptr);
+    EXPECT_EQ(label->getFormatter(), nullptr);
+    LogCapture log;
+    label->setObjectValue(GNNumber::createWithFloat(4.5f));
+    EXPECT_EQ(textOf(label->getTitle()), "3.500");
+    EXPECT_TRUE(log.contains("Label: Cannot set value 'GNNumber'")) << testing::PrintToString(log.lines());
+}
+
 TEST_F(GNLabelTest, ALabelCropsOnlyWhatDoesNotFit)
 {
     struct Case {
@@ -167,6 +246,9 @@
     // value, so the difference in the drawn text can come from nothing else.
     const Case kCases[] = {
         { "a short title fits", 3, 200, "Swing", false },
+        { "five characters are never shortened", 3, 10, "Tempo", false },
+        { "cropping at the start keeps the end", 1, 90, "Quantise to sixteenth notes", true },
+        { "cropping in the middle keeps both ends", 2, 90, "Quantise to sixteenth notes", true },
         { "a long title in a narrow label ends in dots", 3, 60, "Quantise to sixteenth notes", true },
         { "without cropping the title is drawn whole", 0, 60, "Quantise to sixteenth notes", false },
     };
@@ -178,9 +260,23 @@
         label->setTextCropping(c.cropping);
         std::vector<std::string> drawn = strings(label);
         ASSERT_EQ(drawn.size(), 1u);
+        // Only the drawn text is shortened, never the title itself.
+        EXPECT_EQ(textOf(label->getTitle()), c.title);
         if (c.cropped) {
             EXPECT_NE(drawn[0], c.title);
-            EXPECT_EQ(drawn[0].substr(drawn[0].size() - 3), "...");
+            // The dots divide the drawn text into the kept front and the kept back of the title.
+            // The mode decides which of the two is missing: the front for 1, the back for 3 and
+            // neither for 2.
+            size_t dots = drawn[0].find("...");
+            ASSERT_NE(dots, std::string::npos);
+            std::string title = c.title;
+            std::string front = drawn[0].substr(0, dots);
+            std::string back = drawn[0].substr(dots + 3);
+            EXPECT_EQ(front.empty(), c.cropping == 1);
+            EXPECT_EQ(back.empty(), c.cropping == 3);
+            EXPECT_EQ(title.substr(0, front.size()), front);
+            ASSERT_LE(back.size(), title.size());
+            EXPECT_EQ(title.substr(title.size() - back.size()), back);
             GNFont* font = label->getEffectiveFont();
             // The dots count towards the width: the shortened text is measured whole, in the font
             // the label really uses.
@@ -198,6 +294,31 @@
     EXPECT_TRUE(record(label)->drawingsOf("fillRect").empty());
     EXPECT_FALSE(label->isOpaque());
     EXPECT_EQ(label->getTextAlignment(), 1);
+}
+
+TEST_F(GNLabelTest, ALabelHandsItsTitleToTheLook)
+{
+    LabelTestAppearance* look = useRecordingLook();
+    // A font set on the label, and not the system font, shows that the label's own font is used.
+    GNFont* font = look->getFixedWidthFont();
+    ASSERT_NE(font, nullptr);
+    const int32_t kAlignments[] = { GNTextAlignmentRight, GNTextAlignmentCenter };
+    for (int32_t alignment : kAlignments) {
+        SCOPED_TRACE(alignment);
+        GNLabel* label = GNLabel::create();
+        label->setFrame(0, 0, 80, 18);
+        label->setTitle(str("Key"));
+        label->setFont(font);
+        label->setTextAlignment(alignment);
+        look->titles.clear();
+        record(label);
+        ASSERT_EQ(look->titles.size(), 1u);
+        EXPECT_EQ(look->titles[0].controlType, GNControlTypeLabel);
+        EXPECT_EQ(textOf(look->titles[0].title), "Key");
+        EXPECT_EQ(look->titles[0].font, font);
+        EXPECT_EQ(look->titles[0].alignment, alignment);
+    }
+    EXPECT_EQ(look->bezels, 0);
 }
 
 TEST_F(GNLabelTest, AProgressBarFillsItsValueUnclamped)
@@ -247,6 +368,33 @@
     EXPECT_EQ(box->redisplays, afterNull);
 }
 
+TEST_F(GNLabelTest, ABoxHandsItsBorderAndTitleToTheLook)
+{
+    LabelTestAppearance* look = useRecordingLook();
+    struct Case {
+        int32_t style;
+        const char* title;
+    };
+    // Every style differs from the one before it, and the first from the default of 3, so each
+    // step is a change.
+    const Case kCases[] = { { 2, "Input" }, { 1, "Input" }, { 3, "Output" }, { 5, "Mixer" } };
+    CountingBoxView* box = CountingBoxView::create();
+    box->setFrame(0, 0, 120, 80);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.style);
+        box->setTitle(str(c.title));
+        int before = box->redisplays;
+        box->setBorderStyle(c.style);
+        EXPECT_GT(box->redisplays, before);
+        EXPECT_EQ(box->getBorderStyle(), c.style);
+        look->borders.clear();
+        record(box);
+        ASSERT_EQ(look->borders.size(), 1u);
+        EXPECT_EQ(look->borders[0].borderType, c.style);
+        EXPECT_EQ(textOf(look->borders[0].title), c.title);
+    }
+}
+
 TEST_F(GNLabelTest, ABoxTranslatesItsTitleWhenAsked)
 {
     // Values come before keys, so this maps "Input" to "Eingang". The map is then nested under
@@ -276,6 +424,11 @@
         GNLabel* label = GNLabel::create();
         label->setTitle(str("Input"));
         box->addSubview(label);
+        // Its neighbour has a title with a translation too, but is told to keep it.
+        GNLabel* keeping = GNLabel::create();
+        keeping->setTitle(str("Input"));
+        keeping->setLocalizesTitle(false);
+        box->addSubview(keeping);
         container->addSubview(box);
         // The call goes to the container, so the translation has to travel down through the box to
         // the label.
@@ -284,6 +437,12 @@
         // Holds in the third case too: a box that does not localise keeps its own title but still
         // passes the call on to its subviews.
         EXPECT_EQ(textOf(label->getTitle()), "Eingang");
+        EXPECT_EQ(textOf(keeping->getTitle()), "Input");
+        // "Eingang" has no translation of its own, so a second pass changes nothing.
+        container->localize(locale);
+        EXPECT_EQ(textOf(box->getTitle()), c.expected);
+        EXPECT_EQ(textOf(label->getTitle()), "Eingang");
+        EXPECT_EQ(textOf(keeping->getTitle()), "Input");
     }
 }
 
@@ -297,11 +456,14 @@
     FilledView* reaching = FilledView::create();
     reaching->setFrame(20, 20, 60, 60);
     box->addSubview(reaching);
-    // Called for its effect of setting up the 100 x 100 drawing that finishDrawing ends; the
-    // returned context itself is not needed.
+    // Sets up the 100 x 100 drawing that finishDrawing ends.
     GNGraphicsContext* context = contextOn(100, 100);
-    (void)context;
+    int32_t states = context->getGraphicsStateCount();
     box->drawSubviewsInRect(box->getBounds());
+    // The clip must end with the box: what is drawn next, outside the box, has to appear.
+    EXPECT_EQ(context->getGraphicsStateCount(), states);
+    context->setColor(GNColor::getColorWithRGBA(0, 0, 1, 1));
+    context->fillRect(80, 80, 10, 10);
     PlatformSurface& surface = finishDrawing();
     // The mask drops the alpha byte. The subview covers 20 to 80 on both axes and the box ends at
     // 50, so 30, 30 and 49, 49 are red, while 50, 50 and 70, 30 lie within the subview but outside
@@ -310,6 +472,63 @@
     EXPECT_EQ(surface.getPixel(49, 49) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(surface.getPixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(surface.getPixel(70, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(surface.getPixel(85, 85) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(GNLabelTest, ABoxClipsOnEverySideAndDrawsBackToFront)
+{
+    GNBoxView* box = GNBoxView::create();
+    box->setFrame(0, 0, 50, 50);
+    box->setBorderStyle(0);
+    // Reaches past all four edges of the box.
+    FilledView* behind = FilledView::create();
+    behind->setFrame(-10, -10, 70, 70);
+    box->addSubview(behind);
+    // Added later, so it covers the first one where the two overlap.
+    FilledView* inFront = FilledView::create();
+    inFront->red = 0;
+    inFront->blue = 1;
+    inFront->setFrame(25, 25, 60, 60);
+    box->addSubview(inFront);
+    GNGraphicsContext* context = contextOn(100, 100);
+    context->saveGraphicsState();
+    // Moves the box away from the corner of the surface, whose edge would hide a missing clip.
+    context->translateBy(20, 20);
+    box->drawSubviewsInRect(box->getBounds());
+    context->restoreGraphicsState();
+    PlatformSurface& surface = finishDrawing();
+    struct Case {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+    // On the surface the box covers 20 to 70 on both axes, and the view in front begins at 45.
+    const Case kCases[] = {
+        { 15, 15, 0xFFFFFF }, { 19, 40, 0xFFFFFF }, { 40, 19, 0xFFFFFF }, { 20, 20, 0xFF0000 },
+        { 44, 44, 0xFF0000 }, { 45, 45, 0x0000FF }, { 69, 69, 0x0000FF }, { 70, 70, 0xFFFFFF },
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(surface.getPixel(c.x, c.y) & 0xFFFFFF, c.colour) << c.x << ", " << c.y;
+}
+
+TEST_F(GNLabelTest, ALabelRoundTripsThroughTheBinaryArchive)
+{
+    // Each value differs from that of a new label, so a value that is not read back shows.
+    GNLabel* label = GNLabel::create();
+    label->setFrame(4, 5, 120, 18);
+    label->setTitle(str("Tempo"));
+    label->setTag(7);
+    label->setEnabled(false);
+    label->setTextAlignment(2);
+    auto check = [](GNLabel* decoded) {
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(textOf(decoded->getTitle()), "Tempo");
+        EXPECT_EQ(decoded->getTag(), 7);
+        EXPECT_FALSE(decoded->isEnabled());
+        EXPECT_EQ(decoded->getTextAlignment(), 2);
+        EXPECT_EQ(decoded->getFrame().size.width, 120);
+    };
+    check(binaryRoundTrip<GNLabel>(label, { "GNLabel", "GNString" }));
 }
 
 TEST_F(GNLabelTest, ABoxRoundTripsThroughBothArchives)
@@ -330,7 +549,10 @@
         EXPECT_EQ(textOf(decoded->getTitle()), "Output");
         EXPECT_EQ(decoded->getBorderStyle(), 2);
         EXPECT_FALSE(decoded->localizesTitle());
+        EXPECT_EQ(decoded->getFrame().origin.x, 4);
+        EXPECT_EQ(decoded->getFrame().origin.y, 5);
         EXPECT_EQ(decoded->getFrame().size.width, 120);
+        EXPECT_EQ(decoded->getFrame().size.height, 80);
     };
     {
         SCOPED_TRACE("binary");
